An account's logo appears on the cheque only if it is saved as a .jpg file named after the account key. A logo supplied as PNG or BMP, or saved as .jpeg, is ignored, and so is one named .JPG on a file system that distinguishes letter case. Please let the logo lookup also accept .jpeg, .png and .bmp files named after the account key, whatever the letter case of the ending. An existing .jpg must still win, and accounts with no logo file must get the same path as today. Users could then drop in the image they have without converting it.

At present `logoFile` builds one path and returns it: the data folder, then `Files/Logo/`, then the account key with `.jpg` behind it. It never checks whether that file exists or whether another image for the account lies beside it. The cheque window passes the result straight to `logo.load`, so a logo under any other name simply fails to load.

Take a data folder `/data` and account key 12, with `/data/Files/Logo/12.png` as the only file for that account. Today the function returns `/data/Files/Logo/12.jpg`, which does not exist. With the new lookup it returns `/data/Files/Logo/12.png`. If the folder holds `12.JPG` instead, a case-sensitive file system gives the same miss today, and the new lookup returns `/data/Files/Logo/12.JPG`.

The signature can stay as it is, because the function already receives everything it needs: the data path and the account key. The caller wants one path to load, and it still gets one. Returning a list of candidates, or taking the format as an argument, would push the choice onto the window and need changes outside this function, so I keep the choice here.

The usual `.jpg` path comes first. I build it with the same expression as now and return it at once if `QFileInfo` says it is a file. An account that already has its `.jpg` therefore gets exactly the string it gets today, even if a `12.png` lies next to it. That matters because a leftover image in another format must not suddenly replace a logo that is in use. It also means the folder is listed only when the usual file is missing.

For the fallback I could test the fixed names `12.jpeg`, `12.png` and `12.bmp` one after another. That handles the formats but not the letter case, since a file system that distinguishes case would also need `12.PNG`, `12.Png` and so on. Listing the files that match `12.*` and comparing their endings with `Qt::CaseInsensitive` covers both with one rule. The digits in front of the dot have no letter case, so only the ending needs this treatment.

The pattern `12.*` is wider than I want, because it also matches a backup such as `12.old.jpg`. `QFileInfo::suffix` would report `jpg` for that file and let it through. I use `completeSuffix`, which takes everything after the first dot, so the backup's ending is `old.jpg` and matches none of the accepted ones. The logo of account 123 cannot be picked up for account 12 either, because the pattern requires the dot directly after the key.

Several files may remain, for example `12.bmp` and `12.png`. The order in `kLogoEndings` settles this: jpg, jpeg, png, bmp. I keep the file with the lowest rank, so `12.png` wins here whatever order the names are listed in. If two files differ only in the case of the same ending, the strict comparison keeps the first, and sorting by `QDir::Name` makes that choice repeatable. I leave the list at these four because they are common still-image formats, and Qt can probably read all of them wherever it reads the present logos.

When no file qualifies, the function has to return something, and the usual `.jpg` path is the right answer. The load then fails exactly as it does today for an account without a logo, so the window needs no new case for an empty string. A missing logo folder ends the same way, since listing a folder that does not exist gives no names. The existence check uses `isFile`, so a directory that happens to be called `12.jpg` does not count as a logo, and `QDir::Files` applies the same rule to the listing.

I take the folder from the usual path with `QFileInfo(usual).dir()` instead of spelling `Files/Logo` a second time. That way the check and the listing cannot drift apart, and a relative data path stays relative in the result. The two helpers go into an unnamed namespace because nothing outside needs them. The comment at the top says that these functions share no state and can be called in any order. That stays true, but `logoFile` now depends on what is on the disk, and a reader should learn that there.

One effect is intended but worth knowing. An account that has no `.jpg` but already has a matching `.png`, `.jpeg` or `.bmp` in the folder will start to show it. The function does not open the image, so a damaged `.jpg` still takes precedence over a good `.png`. Judging the contents would mean decoding images inside a path lookup, and that belongs to the code that loads the logo.

A test can use a `QTemporaryDir` with a `Files/Logo` folder and small placeholder files, since only the names matter. It should pin down that an empty folder gives the `12.jpg` path, that `12.png` alone is found, and that adding `12.jpg` makes that file win. Further cases are `12.PNG`, the choice of `12.png` over `12.bmp`, and the rejection of `12.old.jpg` and `123.png` for account 12. A case with `12.JPG` should allow for file systems that ignore letter case, where the usual path already matches and comes back with the lower-case ending.

@@ -1,6 +1,7 @@
 /*
  * Free functions for the cheque face's geometry and settings lookups. They share no state and can
- * be called in any order. Rectangles stay in twips until windowPlace, which converts the ruler
+ * be called in any order. logoFile alone looks at the disk, so its answer follows the files that
+ * lie in the logo folder. Rectangles stay in twips until windowPlace, which converts the ruler
  * room and strip height to pixels, grows the window into one block with that room above and to the
  * left, lets WindowPlace::clearOf settle the block, then shifts back by the room.
  */
@@ -10,9 +11,51 @@
 #include "ui/WindowPlace.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtMath>
 
 namespace FaceRules {
+
+namespace {
+
+// The endings a logo file may have, the preferred one first. Letter case is ignored when a file's
+// ending is compared with them.
+constexpr const char* kLogoEndings[] = {"jpg", "jpeg", "png", "bmp"};
+
+// The place of name's ending in kLogoEndings; none when it is not among them. completeSuffix takes
+// everything after the first dot, so a backup such as 12.old.jpg is passed over.
+std::optional<int> endingRank(const QString& name)
+{
+    const QString ending = QFileInfo(name).completeSuffix();
+    int rank = 0;
+    for (const char* known : kLogoEndings) {
+        if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return rank;
+        ++rank;
+    }
+    return std::nullopt;
+}
+
+// The account's file in folder whose ending stands first in kLogoEndings; none when there is no
+// such file.
+std::optional<QString> findLogo(const QDir& folder, int accKey)
+{
+    const QStringList names =
+        folder.entryList({QStringLiteral("%1.*").arg(accKey)}, QDir::Files, QDir::Name);
+    std::optional<QString> best;
+    std::optional<int> bestRank;
+    for (const QString& name : names) {
+        const std::optional<int> rank = endingRank(name);
+        if (rank && (!bestRank || *rank < *bestRank)) {
+            best = folder.filePath(name);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QRectF applyBox(const QRectF& current, const ChequeLayout::Box& box)
 {
@@ -87,7 +130,12 @@
 
 QString logoFile(const QString& dataPath, int accKey)
 {
-    return QDir(dataPath).filePath(QStringLiteral("Files/Logo/%1.jpg").arg(accKey));
+    const QString usual = QDir(dataPath).filePath(QStringLiteral("Files/Logo/%1.jpg").arg(accKey));
+    // An existing .jpg wins over the other formats, and the folder is listed only without one.
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // An account without any logo file gets the usual name, which then fails to load.
+    return findLogo(QFileInfo(usual).dir(), accKey).value_or(usual);
 }
 
 QString chequeNumber(double cno)
